On the probe's status panel, a screen reader that lands on a row's value hears just "OK" or its negative, with no hint of which row it belongs to. Each value should be announced together with its row's name, and stay correct after a language change.

In `definir`, each row is a pair of separate labels: `m_rotulos[i]` receives the translated key and `m_valores[i]` receives either "  OK" or the "naook" text. Nothing in that loop ties the two together for assistive technology. A sighted user pairs them by position, but a screen reader that reaches the value has just its own text to read. With four rows that can all show the same "  OK", that text does not tell the user whether the heater or the voltage is fine.

The program already has a convention for this: `nomeLeitura` in the cheap-update header joins a label and its value into one spoken name. `definirLeitura` is the obvious shortcut, but it renews the accessible name only when the value's text changes. Here the "  OK" literal is not translated, so after a language change a good row would keep its old-language name while `m_rotulos[i]` already shows the new one. I therefore build the name from both texts on each call and compare it with the name the label already has. Setting it only when it differs keeps to the rule that a redraw with nothing new touches no widget.

Suppose `o2status` translates to "O2" and `bits[1]` is true. Today the value label shows "  OK" and `definir` gives it no accessible name. With the change it still shows "  OK", but its accessible name is "O2 OK", because `nomeLeitura` trims the padding spaces. If the bit turns false and "naook" translates to "Not OK", the name becomes "O2 Not OK". The displayed texts and the colour call keep their present results, so the panel looks the same.

A test should check the accessible name of `valor(i)` for a good and a bad bit. It should also switch the language while a bit stays true, and expect the name to follow the new text of `rotulo(i)`. That last case is the one `definirLeitura` would get wrong.

@@ -17,6 +17,13 @@
 namespace {
 // The order of these keys is both the row order and the order of the bits that definir receives.
 const char *const chaves[4] = {"noxstatus", "o2status", "aquecedor", "tensao"};
+
+// Sets the name a screen reader says for the widget, only when it differs from the current one.
+void definirNomeAcessivel(QWidget *w, const QString &nome)
+{
+    if (w->accessibleName() != nome)
+        w->setAccessibleName(nome);
+}
 }
 
 ContainerDeStatus::ContainerDeStatus(QWidget *parent) : QFrame(parent)
@@ -54,8 +61,13 @@
     const QString naoOk = tr_(QStringLiteral("naook"));
     for (int i = 0; i < 4; ++i) {
         // Names are translated again on every call, so they follow a change of language.
-        definirTexto(m_rotulos[i], tr_(QString::fromLatin1(chaves[i])));
-        definirTexto(m_valores[i], bits[i] ? QStringLiteral("  OK") : naoOk);
+        const QString nome = tr_(QString::fromLatin1(chaves[i]));
+        const QString valor = bits[i] ? QStringLiteral("  OK") : naoOk;
+        definirTexto(m_rotulos[i], nome);
+        definirTexto(m_valores[i], valor);
+        // The value is announced with its row's name. definirLeitura does not serve here: "OK" is
+        // the same in every language, so a change of language would leave the old name in place.
+        definirNomeAcessivel(m_valores[i], nomeLeitura(nome, valor));
         definirCorTexto(m_valores[i], bits[i] ? bom : ruim);
     }
     if (estadoVisto) {
